Text that contains bytes which are not well-formed UTF-8 is compared wrongly. A character cut short swallows the byte after it, and broken bytes can turn into a real but wrong character. That makes error counts unreliable and puts characters into the misread list that nobody read. Each malformed sequence should count as one character that matches nothing, even when both texts contain the same bytes, and intact characters next to it should still be compared. In the misread list it should appear as U+FFFD. Results for well-formed text must stay as they are.

The decoding loop in normalised() trusts its input completely. It takes the length from the lead byte alone, folds in the following bytes with text[i + k] & 0x3F, and advances i by the full length. The only check is that i + k stays inside the string. Nothing asks whether a following byte is really a continuation byte, or whether the first byte may start a sequence at all.

The most damaging case is a character cut short in the middle of the text. Suppose the reference is 晴12 and the text read holds E6 99, followed by the ASCII characters 1 and 2. The present loop takes E6 as a three-byte lead, reaches 0x199 after the second byte, and then folds in the digit 1 (0x31), which gives 0x6671. The digit has vanished, and a kanji that is in neither text has appeared. The comparison of 0x6671 and 2 with 晴, 1 and 2 costs two edits, although only one character is broken.

The list from misreads() is worse than the total for this input. The walk back pairs the drawn 1 with the invented kanji and reports 晴 as dropped. The benchmark tallies these pairs under a key made of drawn and read, so such entries would sit among genuine confusions and point whoever studies the tally at the wrong characters.

Broken bytes can also hide an error. The bytes E6 59 B4 decode to 0x6674 today, because the mask reduces 59, the letter Y, to the same six bits as 99. The result equals 晴 and costs nothing. Similarly, C1 81 decodes to 0x41 and passes for the letter A. A stray continuation byte is below 0xE0, so it is taken for a two-byte lead and absorbs whatever follows it.

I therefore want decoding to be strict and to yield one marker per malformed sequence. A sequence that lacks a continuation byte ends just before the byte that does not fit, and that byte is then decoded as a start of its own. For E6 99 followed by 1 and 2, the new code gives the marker, 1 and 2. Against 晴12 that costs one edit, and the misread list has a single entry with 晴 as drawn and U+FFFD as read.

A byte that cannot start a sequence is grouped with the continuation bytes directly behind it. If the front of a character is lost and only 99 B4 remains, those two bytes become one marker, just as the truncated E6 99 does. A marker per byte would be simpler, but it would charge one damaged character two or three times, depending on where it was cut. Since the measure counts characters, one marker for each broken sequence fits better. Dropping malformed bytes silently would be wrong too, because extra garbage in the text read would then cost nothing.

Some sequences have the right shape and still name no character: overlong forms, surrogates and values past U+10FFFF. C0 and C1 can only begin overlong forms, and F5 upwards can only exceed the range, so sequenceLength() rejects those leads at once. For three and four bytes the decoded value has to be checked afterwards, because E0, ED, F0 and F4 are legitimate leads for other values. A rejected sequence of this kind is consumed whole and becomes one marker.

The marker itself needs care. Using U+FFFD inside the comparison would make a broken sequence equal to a genuine U+FFFD in the other text. It would also make two different broken sequences equal, for instance E6 99 and E7 8C, which differ today as 0x199 and 0x1CC. I choose kMalformed as 0x110000, one above the last code point, so no accepted character can collide with it. Only utf8() turns it into U+FFFD, so that misreads() returns something printable and well-formed.

Equality then has to treat the marker as unequal even to itself, because nothing shows which character was meant. That rule goes into pairCost(), which both recurrences and the walk back must share. If the walk kept its own comparison with !=, two paired markers would cost one edit in the table but leave no entry in the list. With the shared function, the number of entries still agrees with the total. The visible consequence is that two identical texts with a broken sequence no longer score zero: E6 99 on both sides costs one edit, where it costs none now.

Well-formed text takes the same arithmetic as before, with the same mask and shifts, and whitespace and full-width forms are handled after decoding as they are now. For any pair without a marker, pairCost() gives the same 0 or 1 as the old expression. The length reported for a damaged reference can change, however: E6 99 followed by 1 and 2 is two characters today and becomes three, which also shifts the rate calculated from it.

Tests should pin down the truncated 晴12 case in both functions, including the single misread entry. They should also cover a truncated character at the very end of the text, a tail such as 99 B4 followed by a digit, C1 81 against A, and a surrogate such as ED A0 80. A further case should give both sides the same broken bytes and expect one edit and one entry. Finally, a well-formed text with two-, three- and four-byte characters should score zero against itself, so that the stricter checks are shown to reject nothing valid.

@@ -3,6 +3,8 @@
  * pass their two strings through normalised(), so the comparing is done on code points, and then
  * run the same edit-distance recurrence. countErrors() keeps two rows because it needs the total
  * alone, while misreads() keeps the table and walks it back to name each edit.
+ * Bytes that are not well-formed UTF-8 are counted too: each malformed sequence is one character
+ * that equals nothing, not even another malformed one, so it is always part of an edit.
  */
 #include "char_error.h"
 
@@ -13,16 +15,54 @@
 
 namespace {
 
+// Stands for a malformed sequence. It lies just above the last code point, so no character that
+// was decoded can be mistaken for it.
+constexpr char32_t kMalformed = 0x110000;
+
+// What it costs to pair two characters. Two malformed sequences do not match: nothing tells which
+// characters they were meant to be.
+long pairCost(char32_t a, char32_t b) {
+    return a == b && a != kMalformed ? 0 : 1;
+}
+
+bool continues(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80;
+}
+
+// The bytes a lead byte announces, or 0 where no sequence can start: at a continuation byte, at
+// C0 and C1 (overlong ASCII) and from F5 on (past U+10FFFF).
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the character at i and moves i past it. A sequence cut short ends before the byte that
+// does not continue it, so that byte is decoded as a start of its own.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int length = sequenceLength(lead);
+    if (length == 1) return lead;
+    if (length == 0) {
+        // The tail of a character that lost its front is one error, however many bytes are left.
+        while (continues(text, i)) ++i;
+        return kMalformed;
+    }
+    // The mask strips the length bits from the lead byte: E6 99 B4 starts as 6, grows to
+    // 0x199, then to 0x6674.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        if (!continues(text, i)) return kMalformed;
+        cp = (cp << 6) | (text[i++] & 0x3F);
+    }
+    // These have the right shape but name no character.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? kMalformed : cp;
+}
+
 std::u32string normalised(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask strips the length bits from the lead byte: E6 99 B4 starts as 6, grows to
-        // 0x199, then to 0x6674.
-        char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        i += length;
+        char32_t cp = nextCodePoint(text, i);
         if (cp == U' ' || cp == U'\n' || cp == U'\t' || cp == U'\r' || cp == 0x3000) continue;
         // Full-width １ (U+FF11) becomes 0xFF11 - 0xFF01 + 0x21 = 0x31, the ASCII 1.
         if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + 0x21;
@@ -33,6 +73,8 @@
 
 std::string utf8(char32_t c) {
     std::string out;
+    // A malformed sequence is shown as the replacement character.
+    if (c == kMalformed) c = 0xFFFD;
     if (c < 0x80) out += static_cast<char>(c);
     else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     else if (c < 0x10000) {
@@ -55,15 +97,15 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<long>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + pairCost(a[i - 1], b[j - 1])});
         }
     }
     std::vector<Misread> out;
     for (std::size_t i = a.size(), j = b.size(); i > 0 || j > 0;) {
         // The diagonal is tried first, so a tie goes to substitutions: BA read as AB costs 2 and
         // yields B>A and A>B, not a drop and an addition.
-        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
-            if (a[i - 1] != b[j - 1]) out.push_back({utf8(b[j - 1]), utf8(a[i - 1])});
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + pairCost(a[i - 1], b[j - 1])) {
+            if (pairCost(a[i - 1], b[j - 1]) != 0) out.push_back({utf8(b[j - 1]), utf8(a[i - 1])});
             --i, --j;
         } else if (j > 0 && d[i][j] == d[i][j - 1] + 1) {
             out.push_back({utf8(b[j - 1]), {}});
@@ -86,7 +128,7 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<long>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const long substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const long substitute = previous[j - 1] + pairCost(a[i - 1], b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
         }
         // The finished row becomes previous, which is why the result is taken from there; with
